The Linux backend tests repeat the same setup by hand. USB disks with the calculator's exact identity spell out its vendor, product and revision each time, every disk listing starts with the same declaration and call, and installing and resetting the test backend is written out in several places. One test has an ASSERT between the install and the reset, so a failure there leaves the link pointing at a destroyed backend. A test should state only what is particular to it, and the backend should be uninstalled however the test ends. Test names and checks stay as they are.

These tests do three things over and over: they plug a USB disk with the calculator's identity into a fake sysfs tree, ask the native backend for its disk interface paths, and install that backend for the link while an entry runs. Each of the three is written out in full in several places. The reader has to compare long argument lists to find the one value that a test is really about.

The disks are the clearest case. In the test that demands one path per block device, the three `AddUsbDisk` calls differ in kernel name, port and serial, and the serials X, X_SDD and X are the whole point. The vendor, product and revision sit between the port and the serial in each call and are the same every time. The loop device test and the regular file test repeat the same arguments again and differ only in the node target at the end.

The backend installation is more than a matter of length. In the test for long image paths, `platform::SetBackendForTesting(backend.get())` comes first, then `ASSERT_GT(wide.size(), 260u)`, and the reset to `nullptr` is the last statement. A failing ASSERT returns from the test body at once, so the reset does not run. The local `backend` is destroyed on the way out, and the link keeps a pointer to an object that no longer exists.

Take a `wide` of 200 characters as an example. Under the present lines the ASSERT fails, the function returns, and any later test in the process that reaches the link without installing its own backend probably works through a dangling pointer. One clear failure could then turn into a crash somewhere unrelated. With the new lines the same 200 characters still fail the same ASSERT, but the destructor of the installing object runs during the return and puts `nullptr` back.

That is why I choose a small RAII class, `ScopedBackend`, over moving the ASSERT above the installation. Moving it would mend this one test and leave the same trap for the next person who adds an ASSERT between the two calls. With the class, the constructor installs, the destructor resets, and there is no second line to forget. I delete its copy operations, because a copy would reset the backend while the other object still stands for an installed one.

The order of declaration matters. Locals are destroyed in reverse order, so the `ScopedBackend` has to be declared after the `backend` it refers to, and then it is destroyed before it. Both tests that use it directly declare it right after `CreateNativeBackend`. I put the rule in the class comment, since nothing in the type enforces it.

In the regular file test the reset currently happens before the document is read back. With the scoped object it happens at the end of the test instead. This makes no difference to the check: the document is read with a plain `std::ifstream`, which goes through neither the backend nor the link. What has to be right there is that `DownloadImage` and `FinishUpdate` run with the backend installed, and they still do.

`CalculatorsFound` already installs a backend for one call to `FindCalculatorDisks`, but it is defined after the first discovery test, so that test writes out the same install, call and reset itself. I move the function above the first test and let it use `ScopedBackend`. The first test then becomes a comparison of `CalculatorsFound(*backend)` with 2. The vendor, the product and the limit of 16 slots passed to the discovery are the same in both versions, and the found paths still stay in `DevicePathTable` for a caller that reads them.

For the disks I add `AddCalculatorUnit`, which takes the tree, the kernel name, the port and the serial, and optionally the node target and the SCSI unit. The two optional parameters have the same defaults as `AddUsbDisk` itself. I need the unit parameter because the CD-ROM unit in the matching test deliberately has the calculator's own identity and differs only in its kernel name, type and LUN. Its comment says exactly that, and the call now shows it too.

The function takes the vendor and product from `kCalculatorVendor` and `kCalculatorProduct`, converted with `platform::WideToUtf8`, instead of repeating the literals once more. I considered whether that makes the tests circular, since the link is then asked to match the same constants. It does not, because the literal path `kCalculator` still spells out the expected identity and the discovery tests compare the listed paths with it. If someone changed a constant by mistake, those comparisons would fail.

As a concrete example, the present call for `sdc` in the test with colliding serials passes port 2, the calculator's three identity strings and the serial X_SDD. `AddCalculatorUnit(tree, "sdc", 2, "X_SDD")` passes the same name and port, the same vendor and product from the constants, the revision 1.00 and the same serial. It adds an empty node target and a default unit, which are what the shorter call gets from the defaults today. The tree on disk is therefore the same.

Listing is the third repetition. `ListDiskInterfaces` appends to the vector it is given, so each test first declares an empty one. `ListedPaths` does both steps and returns the result, which also lets the tests hold it as `const`. In the test that reads the roots at every pass, the present code passes one vector to both listings. This works only because the first listing is expected to be empty: if it wrongly returned one path, the second comparison would see that path as well as the new one. With a fresh vector for each pass, the second check speaks for the second pass alone, while the first still demands an empty result.

I leave the disks that are meant to differ from the calculator as direct `AddUsbDisk` calls. The point of such a disk is its own vendor or product string, so hiding the arguments would hide the test. I also do not turn the tests into a shared fixture with a tree and a backend as members. The roots test needs two trees and a backend that exists before either is activated, so a fixture would suit it badly, whereas free functions serve every test equally.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value: three listed paths, two calculators in the first test, one in the matching test, three with colliding serials. Those existing checks are also what protects the helpers. If `AddCalculatorUnit` passed a wrong revision or serial, the comparison with `kCalculator` would fail, and if `ScopedBackend` failed to install the backend, the calculator counts would probably be wrong at once. The test names stay too, so anything that selects tests by name still finds them.

@@ -38,17 +38,52 @@
 const wchar_t kCalculator[] =
     L"\\\\?\\usbstor#disk&ven_zk&prod_norza_update&rev_1.00#nz0042&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
+// Installs a backend for the link as long as the object lives, so a test that an ASSERT ends early
+// leaves no pointer to its backend behind. Declare it after the backend it installs: it is then
+// destroyed first.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(platform::Backend& backend) { platform::SetBackendForTesting(&backend); }
+  ~ScopedBackend() { platform::SetBackendForTesting(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Plugs in a USB unit with the calculator's own vendor, product and revision, so that a test names
+// only what it varies. With serial NZ0042 on a disk unit, discovery builds kCalculator for it.
+void AddCalculatorUnit(SysfsTree& tree, const std::string& name, int port,
+                       const std::string& serial, const std::string& nodeTarget = "",
+                       const SysfsTree::Unit& unit = SysfsTree::Unit()) {
+  tree.AddUsbDisk(name, port, platform::WideToUtf8(kCalculatorVendor),
+                  platform::WideToUtf8(kCalculatorProduct), "1.00", serial, nodeTarget, unit);
+}
+
+// What one discovery pass lists, and nothing of an earlier pass: ListDiskInterfaces appends, so
+// each pass gets a vector of its own.
+std::vector<std::wstring> ListedPaths(platform::Backend& backend) {
+  std::vector<std::wstring> paths;
+  backend.ListDiskInterfaces(paths);
+  return paths;
+}
+
+// Installs the backend only for the call, so nothing stays set; the found paths remain in
+// DevicePathTable for the caller to read.
+int32_t CalculatorsFound(platform::Backend& backend) {
+  const ScopedBackend installed(backend);
+  return link::FindCalculatorDisks(link::DevicePathTable.data(), kCalculatorVendor,
+                                   kCalculatorProduct, 16);
+}
+
 TEST(LinuxDiscovery, ListsUsbDisksOnlyAndMapsThemToTheirNodes) {
   SysfsTree tree;
   tree.AddAtaDisk("sda", "ZK", "Norza update");  // not on USB: never listed
-  tree.AddUsbDisk("sdb", 1, "ZK", "Norza update", "1.00", "NZ0042");
+  AddCalculatorUnit(tree, "sdb", 1, "NZ0042");
   tree.AddUsbDisk("sdc", 2, "Kingston", "DataTraveler 3.0", "PMAP", "");
-  tree.AddUsbDisk("sdaa", 3, "ZK", "Norza update", "1.00", "NZ0042");  // same serial
+  AddCalculatorUnit(tree, "sdaa", 3, "NZ0042");  // same serial
   tree.AddVirtualDisk("loop0");
   tree.Activate();
   const auto backend = platform::CreateNativeBackend();
-  std::vector<std::wstring> paths;
-  backend->ListDiskInterfaces(paths);
+  const std::vector<std::wstring> paths = ListedPaths(*backend);
   // sda (not on USB) and loop0 (virtual) are left out, so three of the five entries remain.
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[0], kCalculator);
@@ -70,23 +105,8 @@
   EXPECT_EQ(identity.port, "1-1");
   EXPECT_EQ(backend->DescribeDisk(paths[2]).port, "1-3");
 
-  platform::SetBackendForTesting(backend.get());
-  // Only the two disks with the calculator's vendor and product match; the Kingston stick does
-  // not.
-  EXPECT_EQ(link::FindCalculatorDisks(link::DevicePathTable.data(), kCalculatorVendor,
-                                      kCalculatorProduct, 16),
-            2);
-  platform::SetBackendForTesting(nullptr);
-}
-
-// Installs the backend only for the call, so nothing stays set; the found paths remain in
-// DevicePathTable for the caller to read.
-int32_t CalculatorsFound(platform::Backend& backend) {
-  platform::SetBackendForTesting(&backend);
-  const int32_t count = link::FindCalculatorDisks(link::DevicePathTable.data(), kCalculatorVendor,
-                                                  kCalculatorProduct, 16);
-  platform::SetBackendForTesting(nullptr);
-  return count;
+  // Only the two disks with the calculator's vendor and product match; sdc does not.
+  EXPECT_EQ(CalculatorsFound(*backend), 2);
 }
 
 // Only units that are disks count, and no sysfs field may make a device pass
@@ -99,8 +119,8 @@
   // with the calculator's own identity strings.
   cdrom.scsiType = 5;
   cdrom.lun = 1;
-  tree.AddUsbDisk("sr0", 1, "ZK", "Norza update", "1.00", "NZ0042", "", cdrom);
-  tree.AddUsbDisk("sdb", 1, "ZK", "Norza update", "1.00", "NZ0042");
+  AddCalculatorUnit(tree, "sr0", 1, "NZ0042", "", cdrom);
+  AddCalculatorUnit(tree, "sdb", 1, "NZ0042");
   // The product differs from the calculator's only by a trailing character, so only an exact match
   // rejects it.
   tree.AddUsbDisk("sdc", 2, "ZK", "Norza update2", "1.00", "NZ0043");
@@ -110,9 +130,7 @@
                   "\\\\?\\usbstor#disk&ven_zk&prod_norza_update&rev_1.00#x&0#");
   tree.Activate();
   const auto backend = platform::CreateNativeBackend();
-  std::vector<std::wstring> paths;
-  backend->ListDiskInterfaces(paths);
-  EXPECT_EQ(paths.size(), 3u) << "the CD-ROM unit is no disk";
+  EXPECT_EQ(ListedPaths(*backend).size(), 3u) << "the CD-ROM unit is no disk";
   // Only sdb counts: the CD-ROM unit is not listed, sdc fails on its product and sdd on its
   // vendor.
   EXPECT_EQ(CalculatorsFound(*backend), 1);
@@ -179,9 +197,7 @@
   }
   tree.Activate();
   const auto backend = platform::CreateNativeBackend();
-  std::vector<std::wstring> paths;
-  backend->ListDiskInterfaces(paths);
-  ASSERT_EQ(paths.size(), rows.size()) << "every row is a USB disk";
+  ASSERT_EQ(ListedPaths(*backend).size(), rows.size()) << "every row is a USB disk";
   const int32_t found = CalculatorsFound(*backend);
   std::set<std::wstring> calculators;
   for (int32_t i = 0; i < found; ++i) {
@@ -200,15 +216,14 @@
 // give two devices one path, and one would be written twice, the other never.
 TEST(LinuxDiscovery, EveryBlockDeviceHasAPathOfItsOwn) {
   SysfsTree tree;
-  tree.AddUsbDisk("sdb", 1, "ZK", "Norza update", "1.00", "X");
-  tree.AddUsbDisk("sdc", 2, "ZK", "Norza update", "1.00", "X_SDD");
+  AddCalculatorUnit(tree, "sdb", 1, "X");
+  AddCalculatorUnit(tree, "sdc", 2, "X_SDD");
   // sdd repeats sdb's serial; with its kernel name appended as for sdaa, it would lowercase to the
   // same "x_sdd" as sdc's serial, yet three distinct paths and nodes are demanded.
-  tree.AddUsbDisk("sdd", 3, "ZK", "Norza update", "1.00", "X");
-  tree.Activate();
-  const auto backend = platform::CreateNativeBackend();
-  std::vector<std::wstring> paths;
-  backend->ListDiskInterfaces(paths);
+  AddCalculatorUnit(tree, "sdd", 3, "X");
+  tree.Activate();
+  const auto backend = platform::CreateNativeBackend();
+  const std::vector<std::wstring> paths = ListedPaths(*backend);
   ASSERT_EQ(paths.size(), 3u);
   std::set<std::wstring> unique(paths.begin(), paths.end());
   std::set<std::wstring> nodes;
@@ -224,14 +239,11 @@
   const auto backend = platform::CreateNativeBackend();
   SysfsTree empty;
   empty.Activate();
-  std::vector<std::wstring> paths;
-  backend->ListDiskInterfaces(paths);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(ListedPaths(*backend).empty());
   SysfsTree one;
-  one.AddUsbDisk("sdb", 1, "ZK", "Norza update", "1.00", "NZ0042");
+  AddCalculatorUnit(one, "sdb", 1, "NZ0042");
   one.Activate();
-  backend->ListDiskInterfaces(paths);
-  EXPECT_EQ(paths, std::vector<std::wstring>{kCalculator});
+  EXPECT_EQ(ListedPaths(*backend), std::vector<std::wstring>{kCalculator});
 }
 
 TEST(LinuxRawIo, SeekReadWriteFlushOnABlockDevice) {
@@ -240,7 +252,7 @@
   std::ofstream(backing, std::ios::binary) << std::string(65536, '\0');
   LoopDevice loop(backing);
   if (!loop.ok()) GTEST_SKIP() << "no loop device: " << loop.why();
-  tree.AddUsbDisk("sdb", 1, "ZK", "Norza update", "1.00", "NZ0042", loop.node());
+  AddCalculatorUnit(tree, "sdb", 1, "NZ0042", loop.node());
   tree.Activate();
   const auto backend = platform::CreateNativeBackend();
   const platform::Handle disk = backend->OpenDisk(kCalculator);  // no pass yet: it looks itself
@@ -287,10 +299,10 @@
   const std::string text(1 << 20, 'T');
   std::ofstream(document, std::ios::binary) << text;
   // The node the tree gives sdb is a 1 MiB regular file, not a device.
-  tree.AddUsbDisk("sdb", 1, "ZK", "Norza update", "1.00", "NZ0042", document);
-  tree.Activate();
-  const auto backend = platform::CreateNativeBackend();
-  platform::SetBackendForTesting(backend.get());
+  AddCalculatorUnit(tree, "sdb", 1, "NZ0042", document);
+  tree.Activate();
+  const auto backend = platform::CreateNativeBackend();
+  const ScopedBackend installed(*backend);
   const std::string image = tree.root() + "/NORZA_OS.ROM";
   std::ofstream(image, std::ios::binary) << std::string(4096, 'x');
   // Opening the node fails because it is no block device, before any byte is written; the detail
@@ -301,7 +313,6 @@
   EXPECT_NE(LinkFailureDetail().find("Block device required"), std::string::npos)
       << LinkFailureDetail();
   EXPECT_EQ(FinishUpdate(kCalculatorVendor, kCalculatorProduct), LINK_OK) << "nothing to tell";
-  platform::SetBackendForTesting(nullptr);
   // The document must read back byte for byte as the 1 MiB of 'T' written at the start.
   std::stringstream kept;
   kept << std::ifstream(document, std::ios::binary).rdbuf();
@@ -316,13 +327,12 @@
   const std::string image = directory + "/NORZA_OS.ROM";
   std::ofstream(image, std::ios::binary) << std::string(5000, 'x');
   const auto backend = platform::CreateNativeBackend();
-  platform::SetBackendForTesting(backend.get());
+  const ScopedBackend installed(*backend);
   const std::wstring wide = platform::Utf8ToWide(image);
   ASSERT_GT(wide.size(), 260u);
   EXPECT_EQ(GetImageFileSize(wide.c_str()), 5000);
   // A path one character longer names no file; the size then is 0, not an error.
   EXPECT_EQ(GetImageFileSize((wide + L"x").c_str()), 0);
-  platform::SetBackendForTesting(nullptr);
 }
 
 TEST(WindowsPaths, LongAbsolutePathsGetTheExtendedForm) {
